The demo command always runs its whole tour. Someone who only wants the sample library to try commands on still has to sit through the value listings, the exports, the session arithmetic and the charts.

Please add a `--skip` option that takes one or more of `values`, `exports`, `arithmetic` and `charts`, also separated by commas, and refuses any other name. A skipped step should still show its heading, with a remark that it was left out. Files that an earlier demo's skipped step wrote into the folder should go, because the demo promises to replace an earlier one. Show the option in the help examples.

After the import, `RunDemo` goes through four parts: the measured values, the summaries and exports, the session arithmetic and the charts. Each one is a `Heading` call followed by its work, and nothing in `DemoOptions` can influence that. Its only field is `out`, the folder, so the user can choose where the demo writes but not how much of it runs.

All four parts come after the image is resolved by `kImageName`, and by then the library should already hold the sessions that they look up. That makes them the natural candidates for leaving out. The generation and import before them have to stay mandatory, because without them there would be nothing to look up. So `--skip` names only `values`, `exports`, `arithmetic` and `charts`.

The four parts also do not depend on one another. The exports work on `kNucleiSession`, `kSpotsSession` and `kTracksSession`, and the charts work on the first and last of these. None of these sessions comes from the arithmetic step. `RunArithmetic` and `PrintMeasuredValues` take only the context and the image ID. Any subset can therefore be dropped without a rule about which step needs which other one.

I considered a single switch that stops after the import, and also an option that names the last step to run. Both are shorter, but they cannot express "everything except the charts", which is a likely wish because the charts are the part that also draws pictures. A list of steps to leave out covers both cases and keeps the default at the complete tour.

The less obvious problem is the folder. The help for `--out` says that an earlier demo there is replaced. Today that holds for the exported tables because every run writes `Nuclei.csv`, `Spots.csv` and `Spot tracks.csv` again. Once the exports can be skipped, those files would survive from the earlier run and sit beside a new library that they were not exported from. The same goes for the chart files, whose base names are `nuclei-volumes` and `spot-tracks`.

So a skipped step has to remove the files that it would otherwise have written. I limit this to skipped steps. A step that runs treats its files exactly as it does now, so the default run gains no deletions. Only the known names are removed, never the folder's other contents, because the user may point `--out` at a folder that holds other things.

To keep this in one place I describe each optional step with a small `DemoStep`: the name `--skip` uses, the heading, and the file names it writes. `StartStep` prints the heading, looks the name up in `options.skip`, and either answers true or removes the files, prints the remark and answers false. `RunDemo` then has one line per step, and the four headings keep their present texts and order.

The file names must not drift away from the code that writes them. The session tables are already named after the session constants, so the list in `kExportsStep` is built from the same constants plus `.csv`. The chart base names are literals inside `RunCharts` today. I give them the constants `kNucleiChart` and `kTracksChart`, which both the export and the step's list use. The values do not change, so the chart files keep their names.

The export loop currently stands inline in `RunDemo`, while the other three parts are functions. I move it unchanged into `ExportSessions`, so that all four steps are called in the same way. The `table` and `export` command lines, their views and their output paths stay as they are.

On the command line, the option is a vector of strings with a comma as delimiter and a `CLI::IsMember` check. The check rejects a misspelt step while the arguments are parsed, before `RunDemo` generates anything. That matters because a silently ignored name would run the very step the user wanted to avoid. The allowed names are taken from the `DemoStep` objects, so the check and the lookup cannot disagree. CLI11 also lists an `IsMember` set in the option's help, so I do not repeat the names in the description.

Take `demo --skip exports,charts --out /tmp/lm-demo` in a folder that a full demo has used before. With the present code `--skip` is not declared at all, so CLI11 most likely refuses the command line. Leaving the option off gives the whole tour, including three `table` and three `export` runs. With the new code `options.skip` holds `exports` and `charts`. The values and the arithmetic run as before. Under "Summaries and exports" and "Charts" the demo prints "This step is left out, as --skip names it.", and the three session tables and up to four chart files from the earlier run are removed.

Take plain `demo` as the second example. `options.skip` is empty, `std::find` returns the end iterator for each step, and `StartStep` returns true four times. The output is the same four headings followed by the same commands. Naming a step twice, as in `--skip charts,charts`, is harmless because only membership counts. A file that is absent is no error, since the removal reports through an `error_code` that is ignored. The price is that a file that cannot be deleted also stays without a message, which I accept for a demo folder.

Skipping all four steps is valid too. The image is still resolved by name, which costs little and still confirms that the import made it. The closing line remains true as well, because the sample files and the library are in the folder. The comment above `RunDemo` has to mention that the steps after the import may be left out, and the help footer gains a second example, so its title becomes "Examples:".

A test should run the demo with `--skip exports,charts` in a folder that already contains `Nuclei.csv`, `spot-tracks.png` and an unrelated file. It should check that the first two are gone, that the unrelated one is still there, and that the new library holds the four imported sessions. A second case should pass an unknown step name and expect a parse error with the folder untouched. A third should confirm that a run without the option still writes all three session tables.

@@ -30,6 +30,8 @@
 struct DemoOptions {
     // A relative path, so by default the demo writes into the working directory.
     std::string out = "legacy-measurements-demo";
+    // The names of the steps to leave out (DemoStep::name); none by default.
+    std::vector<std::string> skip;
 };
 
 // What the demo makes, by name.
@@ -43,6 +45,29 @@
 // Spots are Gaussian blobs of 500 to 1300 over a background of about 50.
 constexpr const char* kSpotsThreshold = "250";
 constexpr const char* kSpotsMinimumVoxels = "4";
+// The base names of the exported chart files.
+constexpr const char* kNucleiChart = "nuclei-volumes";
+constexpr const char* kTracksChart = "spot-tracks";
+
+// A step that --skip may leave out. The steps before these make the library
+// and its sessions, which all of these read, so they always run.
+struct DemoStep {
+    const char* name;  // as --skip names it
+    const char* heading;
+    // The files the step writes into the demo's folder.
+    std::vector<std::string> files;
+};
+
+const DemoStep kValuesStep = {"values", "Measured values", {}};
+const DemoStep kExportsStep = {"exports",
+                               "Summaries and exports",
+                               {std::string(kNucleiSession) + ".csv", std::string(kSpotsSession) + ".csv",
+                                std::string(kTracksSession) + ".csv"}};
+const DemoStep kArithmeticStep = {"arithmetic", "Session arithmetic", {}};
+const DemoStep kChartsStep = {"charts",
+                              "Charts",
+                              {std::string(kNucleiChart) + ".csv", std::string(kNucleiChart) + ".png",
+                               std::string(kTracksChart) + ".csv", std::string(kTracksChart) + ".png"}};
 
 // Removes an earlier library with its journal files.
 void RemoveLibrary(const std::filesystem::path& path) {
@@ -99,6 +124,21 @@
 }
 
 void Heading(const std::string& text) { fmt::print("\n== {} ==\n", text); }
+
+// Prints the step's heading and answers whether the step is to run. When
+// --skip names it, the files an earlier demo's step left in the folder are
+// removed: they do not belong to the library this demo makes.
+bool StartStep(const DemoOptions& options, const DemoStep& step) {
+    Heading(step.heading);
+    if (std::find(options.skip.begin(), options.skip.end(), step.name) == options.skip.end()) return true;
+    for (const std::string& file : step.files) {
+        // Files that are not there are passed over silently.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(options.out) / file, ec);
+    }
+    fmt::print("\nThis step is left out, as --skip names it.\n");
+    return false;
+}
 
 // NaN values, such as a measurement an object lacks, print as "N/A".
 std::string Number(double value) { return std::isnan(value) ? "N/A" : XString(value, 1, 1).ToUTF8(); }
@@ -189,8 +229,8 @@
     }
     // Each entry pairs a chart command with the base name of its exported files.
     const std::pair<std::vector<std::string>, const char*> charts[] = {
-        {{"chart", kNucleiSession, "--measurements", "Volume", "--organise", "timepoint"}, "nuclei-volumes"},
-        {{"chart-tracks", kTracksSession, "--as", "relative"}, "spot-tracks"}};
+        {{"chart", kNucleiSession, "--measurements", "Volume", "--organise", "timepoint"}, kNucleiChart},
+        {{"chart-tracks", kTracksSession, "--as", "relative"}, kTracksChart}};
     for (const auto& [command, file] : charts) {
         const std::vector<UInt32> before =
             (context.OpenLibrary(), XSampleDB::GetDB().GetAllSamples(XDataChart::kVersion, 0));
@@ -213,9 +253,23 @@
     RunCommand(context, {"charts", kImageName});
 }
 
+// The summary of each session, and its objects or tracks as a CSV file.
+void ExportSessions(XCommandContext& context, const std::filesystem::path& folder) {
+    // Each session is exported with its view to <folder>/<session>.csv, for example "Spot
+    // tracks.csv"; kExportsStep lists the same files.
+    const std::pair<const char*, const char*> exports[] = {
+        {kNucleiSession, "objects"}, {kSpotsSession, "objects"}, {kTracksSession, "track"}};
+    for (const auto& [session, view] : exports) {
+        RunCommand(context, {"table", session, "--view", "summary"});
+        RunCommand(context, {"export", session, "--view", view, "--format", "csv", "--output",
+                             (folder / (std::string(session) + ".csv")).string()});
+    }
+}
+
 // The steps run in a fixed order: generate the files, replace the library, import and measure,
-// print values, export summaries, then arithmetic and charts. Each later step looks up sessions by
-// the names the earlier steps gave them.
+// print values, export summaries, then arithmetic and charts. Each step after the import looks up
+// sessions by the names the import gave them, and none needs another of these later steps, so
+// --skip may leave out any of them.
 int RunDemo(const DemoOptions& options, XCommandContext& outer) {
     const std::filesystem::path folder = options.out;
     Heading("Sample data");
@@ -249,25 +303,10 @@
 
     // Resolved only after "import" has created the image sample.
     const UInt32 image = ResolveImageSample(context.OpenLibrary(), kImageName);
-    Heading("Measured values");
-    PrintMeasuredValues(context, image);
-
-    Heading("Summaries and exports");
-    // Each session is exported with its view to <folder>/<session>.csv, for example "Spot
-    // tracks.csv".
-    const std::pair<const char*, const char*> exports[] = {
-        {kNucleiSession, "objects"}, {kSpotsSession, "objects"}, {kTracksSession, "track"}};
-    for (const auto& [session, view] : exports) {
-        RunCommand(context, {"table", session, "--view", "summary"});
-        RunCommand(context, {"export", session, "--view", view, "--format", "csv", "--output",
-                             (folder / (std::string(session) + ".csv")).string()});
-    }
-
-    Heading("Session arithmetic");
-    RunArithmetic(context, image);
-
-    Heading("Charts");
-    RunCharts(context, folder);
+    if (StartStep(options, kValuesStep)) PrintMeasuredValues(context, image);
+    if (StartStep(options, kExportsStep)) ExportSessions(context, folder);
+    if (StartStep(options, kArithmeticStep)) RunArithmetic(context, image);
+    if (StartStep(options, kChartsStep)) RunCharts(context, folder);
 
     fmt::print("\nEverything is in {}; the library is {}.\n", folder.string(), libraryPath.string());
     return 0;
@@ -284,7 +323,17 @@
                                             "tables (made when absent; an earlier demo there is replaced)")
                              ->type_name("DIR")
                              ->capture_default_str();
-                         command.footer("\nExample:\n  legacy-measurements demo --out /tmp/lm-demo\n"
+                         // The check also lists the steps' names in the option's help.
+                         const std::vector<std::string> steps = {kValuesStep.name, kExportsStep.name,
+                                                                 kArithmeticStep.name, kChartsStep.name};
+                         command.add_option("--skip", options->skip,
+                                            "steps to leave out, separated by commas; files an earlier demo's "
+                                            "step left in the folder are removed")
+                             ->type_name("STEP")
+                             ->delimiter(',')
+                             ->check(CLI::IsMember(steps));
+                         command.footer("\nExamples:\n  legacy-measurements demo --out /tmp/lm-demo\n"
+                                        "  legacy-measurements demo --skip exports,charts\n"
                                         "Each step is printed as the command line that does it; run them on the "
                                         "library it makes to try further.");
                          return [options](XCommandContext& context) { return RunDemo(*options, context); };
